CertificateKey::x963PublicKey also accepts an orlim::X509Certificate that has already been read, but these tests exercise it only with raw certificate data. Please cover that overload too. It should give the same point as the raw form for P-256 and P-384 certificates, and return nothing for an Ed25519 certificate instead of raising an error. Otherwise a regression there could go unnoticed by these tests.

The comment at the top describes x963PublicKey by what happens to certificate data: Ed25519 raises SecretError with a set text, and a P-384 key is read but cannot be sealed for. The last test follows the same pattern, because its point ends up in SecretEnvelope::encrypt, which must throw orlim::CryptoError. CertificateKey also declares a second overload that takes an orlim::X509Certificate and returns std::optional<orlim::Bytes>. Its contract differs in one important way: a key that is not an elliptic-curve key produces an empty optional, not an exception. Nothing in this file holds it to that.

I want to test the overload directly and not rely on the raw-data cases. The raw form probably goes through the overload, but that is an implementation detail, and even then a test of the raw form sees only the final SecretError. If the overload began to throw for Ed25519 with the same text, the raw-data check would still pass, while a caller that tests the optional would break. I also prefer separate tests to extra assertions in the existing ones, so that a failure names the overload at once.

For P-256, the certificate is read once with X509Certificate::fromPem and once with X509Certificate::fromDer, the DER file being made by the openssl tool. Both results are compared with org.key.publicKey().x963(). That expected value comes from the private key, so it does not depend on the code that reads certificates. Comparing an optional directly with Bytes also fails when the optional is empty, so no separate presence check is needed there.

The other key types need more care. For the certificate with subject /CN=ed, the raw form raises SecretError, while the overload must return an optional whose has_value() is false. Today no check notices if it returns something else; the new test fails in that case, and also if an exception escapes. For the certificate with subject /CN=p384, the overload must return a value of 97 bytes, which is one prefix byte plus two 48-byte coordinates. It must also equal what the raw form returns for the same PEM text. Presence is asserted before the value is dereferenced, so an empty result ends the test cleanly. The size check matters because the comparison alone would accept a mistake that both forms share.

No production code has to change, since the declared contract already promises these results. X509Certificate needs no further include, because certificate_key.hpp has to bring it in for its own signature. The opening comment should mention the overload as well, because it summarises what the tests require and would otherwise be incomplete. The new tests make their keys with the same openssl commands that these tests already use, so they need nothing more from the machine that runs them.

@@ -3,7 +3,8 @@
  * One certificate made with the openssl tool must give the same point in PEM, DER, single-line PEM
  * and CRLF PEM forms, and that point's key ID must equal the helper's. Damaged PEM, data that is
  * no certificate and an Ed25519 certificate must each raise SecretError with a set text, while a
- * P-384 key is read but cannot be sealed for.
+ * P-384 key is read but cannot be sealed for. The overload for an orlim::X509Certificate that has
+ * already been read must give the same point for both curves, and nothing for Ed25519.
  */
 #include "veltocore/archive/certificate_key.hpp"
 
@@ -97,5 +98,36 @@
     EXPECT_THROW(SecretEnvelope::encrypt("secret", point), orlim::CryptoError);
 }
 
+TEST(CertificateKey, CertificateAlreadyReadGivesTheSameKey) {
+    TempDir dir;
+    auto org = testing::makeOrganisationKey(dir, "org");
+    auto der = dir / "cert.der";
+    runOpenssl({"x509", "-in", org.certFile.string(), "-outform", "DER", "-out", der.string()});
+
+    Bytes expected = org.key.publicKey().x963();
+    EXPECT_EQ(CertificateKey::x963PublicKey(orlim::X509Certificate::fromPem(org.certPem)), expected);
+    EXPECT_EQ(CertificateKey::x963PublicKey(orlim::X509Certificate::fromDer(ByteView(TempDir::read(der)))), expected);
+}
+
+TEST(CertificateKey, CertificateAlreadyReadWithAnotherKeyType) {
+    TempDir dir;
+    auto edKey = dir.write("ed.pem", runOpenssl({"genpkey", "-algorithm", "ed25519"}));
+    auto edCert = dir / "ed-cert.pem";
+    runOpenssl({"req", "-x509", "-new", "-key", edKey.string(), "-subj", "/CN=ed", "-days", "2", "-out",
+                edCert.string()});
+    // Unlike the raw form, this overload reports a key of the wrong type by returning nothing.
+    EXPECT_FALSE(CertificateKey::x963PublicKey(orlim::X509Certificate::fromPem(TempDir::read(edCert))).has_value());
+
+    auto key = dir.write("p384.pem", runOpenssl({"ecparam", "-name", "secp384r1", "-genkey"}));
+    auto cert = dir / "p384-cert.pem";
+    runOpenssl({"req", "-x509", "-new", "-key", key.string(), "-subj", "/CN=p384", "-days", "2", "-out",
+                cert.string()});
+    std::string pem = TempDir::read(cert);
+    auto point = CertificateKey::x963PublicKey(orlim::X509Certificate::fromPem(pem));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->size(), 97u);
+    EXPECT_EQ(*point, CertificateKey::x963PublicKey(ByteView(pem)));
+}
+
 }  // namespace
 }  // namespace velto
